DrawTreeElement always paints the expand/collapse box at full scaled size, so in a cell smaller than the box, or with BoxShifted in a tight one, the frame spills into neighbouring cells. Cells at negative coordinates can spill too, because their centre is rounded the wrong way.

The box should shrink to fit its cell, and plus and minus should stay distinguishable in any cell at least three pixels high, even if the frame has to go. An empty cell should leave the canvas untouched, pen included. Where the box already fits around a correctly rounded centre, painting must not change.

DrawTreeElement takes a cell rectangle, but the box it paints depends on that rectangle only for its centre. The half sizes `hw` and `hh` come from `Round(4 * ScaleX)` and `Round(4 * ScaleY)`, and the box is then built around `cx` and `cy`. Nothing compares the result with the edges of ARect, so a small cell gets the same box as a large one.

A concrete case is a tehPlus in a cell 18 wide and 7 high at 0, 0 with both scales at 1. Today `cx` is 9, `cy` is 3 and both half sizes are 4, so the box is 5, -1, 14, 8. The cell covers rows 0 to 6, which means the frame paints row -1 above it and row 7 below it. Unless a clip region happens to be set, those pixels land in the rows next door, and whichever row is painted last wins.

BoxShifted makes the horizontal case tighter. In a 9 by 9 cell at 0, 0 the unshifted box fits exactly. With BoxShifted the left edge becomes 4 - 4 - 1, which is -1, so the left side of the frame is outside the cell.

The third cause is the centre itself. `(ARect.Left + ARect.Right) / 2` truncates towards zero, so for a negative odd sum it rounds up instead of down. A cell from -9 to 0 gets the centre -4, although its middle pixel is -5. The box then runs from -8 to 1 and paints column 0, which belongs to the next cell. The same cell at positive coordinates would hold the box exactly.

I considered clipping to ARect when the box does not fit. That stops the spill, but it cuts off the frame's top and bottom and can cut the vertical stroke of a plus, so the reader is left with a fragment. The purpose of the box is to tell an expanded node from a collapsed one, so I prefer to compute a smaller box that is complete. Clipping would also involve saving and restoring the canvas's clip region for something plain arithmetic can settle.

The fitting works per axis. FitTreeBoxAxis receives the scale and the number of cell pixels on each side of the centre pixel, and takes the smaller of the two as the room. If the scaled half size is within that room, it returns the same half size and the same `Round(2 * Scale)` inset as today. Otherwise the half size becomes the room, and the inset becomes half of that, rounded up, which keeps the sign clear of the frame for as long as possible.

For the 18 by 7 cell the horizontal axis is unchanged. The vertical axis has 3 pixels on each side, so its half size is 3 and its inset is 2. The box becomes 5, 0, 14, 7, which is exactly the height of the cell. The horizontal stroke still covers columns 7 to 11, and the vertical stroke covers rows 2 to 4, so the plus remains a plus.

Below two pixels of room a frame is no longer useful. A framed box three pixels high has a single interior row, so a plus and a minus inside it look the same. In that case I drop the frame and let the stroke of the cut axis use its full length. In a cell 18 wide and 4 high the centre row is 2 and the room is 1. The plus then has a vertical stroke over rows 1 to 3, while the minus paints only row 2. The background is still filled with clWindow, so the sign keeps its contrast.

The frame is dropped only when the cell forces the size down. A caller that asks for a very small scale in a large cell can already get a tiny framed box today, and that is a choice of scale, not a spill. FitTreeBoxAxis therefore reports such an axis as framed whenever the scaled size fits, and the painting for that input stays as it is. If either axis loses its frame, the whole box does, because half a frame makes no sense.

For the centre I use the left edge plus half the width, and the same from the top vertically. For non-negative coordinates this equals the present expression, and for negative ones it always rounds towards the left or top. The -9 to 0 cell now gets -5, and its box covers -9 to 0 exactly. This centre is shared with the elements that have no box, so their dotted lines move by one pixel in such cells as well. That is what I want, because connectors in one column should agree with the boxes there. If any caller works out the centre on its own, for hit testing for example, that still has to be checked.

The shift needs one condition. In a one-pixel-wide cell the centre is the left edge, so moving the box left would put it outside. I apply BoxShifted only when `cx` is greater than ARect.Left. I also replace `shift` with the resulting column `bx`, so the box, its vertical stroke and the vertical connectors all use one value. For the shifted 9 by 9 cell, `bx` is 3 and the horizontal room is 3, so the box runs from 0 to 7 in width and keeps its full height of 9.

An empty or inverted rectangle has no pixel to centre on, so the function returns before doing anything. Today such a call still paints a whole box and sets the pen to clBtnShadow. After the change it does neither. The early return also guarantees that the room passed to FitTreeBoxAxis is never negative.

I separate the geometry from the painting. LayoutTreeBox produces the bounds and the two strokes, and DrawTreeBox paints them in the present order: background, frame, horizontal stroke, then the vertical stroke for a plus. It saves and restores the brush colour just as the present code does. Keeping the order matters, because the canvas can record its drawing calls as text and exact tests probably compare those lines. The connectors keep reading `b`, which now refers to the fitted bounds, so they start at the edge of the smaller box.

Tests should pin an 18 by 18 cell at scale 1, where the box must still be 5, 5, 14, 14 with a stroke over columns 7 to 11. Beyond that I would cover the 18 by 7 and 18 by 4 cells for both plus and minus, the shifted 9 by 9 cell, the cell from -9 to 0, and an empty cell that records no call and leaves the pen alone. A larger scale in a small cell is also worth a case. At scale 2 in a 16 by 16 cell the wanted box is 17 pixels wide, so it has to come down to 15.

@@ -1,6 +1,6 @@
 // Stateless drawing routines shared by the grids, tree lists, popup lists and edit buttons:
 // placing a check box in a cell, vertical colour gradients, colour blending and the pieces of
-// tree rows (dotted connectors and expand/collapse boxes).
+// tree rows (dotted connectors and expand/collapse boxes that shrink to fit a small cell).
 #include <algorithm>
 #include <cmath>
 
@@ -150,15 +150,70 @@
   Canvas->PolyPolyline(pts.data(), counts.data(), dots);
 }
 
+/// One axis of the expand/collapse box.
+struct TreeBoxAxis {
+  int Half;     // pixels on each side of the centre pixel
+  int Inset;    // pixels between the edge of the box and the end of the sign's stroke
+  bool Framed;  // whether a frame leaves room for a readable sign
+};
+
+/// Before and After are the pixels that the cell has on each side of the centre pixel.
+TreeBoxAxis FitTreeBoxAxis(double Scale, int Before, int After) {
+  const int half = int(Round(4 * Scale)), room = std::min(Before, After);
+  if (half <= room) return {half, int(Round(2 * Scale)), true};
+  // The cell is too small for the scaled box, so the box takes the room there is. With less than
+  // two pixels on each side a frame would leave one pixel inside, where a plus looks like a minus;
+  // the sign then goes without a frame and uses the whole length.
+  const bool framed = room >= 2;
+  return {room, framed ? (room + 1) / 2 : 0, framed};
+}
+
+/// Where the parts of the expand/collapse box go.
+struct TreeBoxLayout {
+  TRect Bounds;
+  TRect HorzStroke;  // the minus, and the first stroke of the plus
+  TRect VertStroke;  // the second stroke of the plus
+  bool Framed;
+};
+
+/// The box around the centre pixel (X, Y), which must lie inside ARect. Example: a cell 18 wide
+/// and 7 high at scale 1 gives a box of 9 x 7.
+TreeBoxLayout LayoutTreeBox(const TRect& ARect, int X, int Y, double ScaleX, double ScaleY) {
+  const TreeBoxAxis h = FitTreeBoxAxis(ScaleX, X - ARect.Left, ARect.Right - 1 - X);
+  const TreeBoxAxis v = FitTreeBoxAxis(ScaleY, Y - ARect.Top, ARect.Bottom - 1 - Y);
+  const TRect b(X - h.Half, Y - v.Half, X + h.Half + 1, Y + v.Half + 1);
+  return {b, TRect(b.Left + h.Inset, Y, b.Right - h.Inset, Y + 1),
+          TRect(X, b.Top + v.Inset, X + 1, b.Bottom - v.Inset), h.Framed && v.Framed};
+}
+
+void DrawTreeBox(TCanvas* Canvas, const TreeBoxLayout& Box, bool Plus) {
+  // FillRect and FrameRect both use the brush, so its colour is saved here and restored at the
+  // end.
+  TBrush* brush = Canvas->GetBrush();
+  const TColor savedBrush = brush->GetColor();
+  brush->SetColor(clWindow);
+  Canvas->FillRect(Box.Bounds);
+  if (Box.Framed) {
+    brush->SetColor(clBtnShadow);
+    Canvas->FrameRect(Box.Bounds);
+  }
+  Canvas->FillRectColor(Box.HorzStroke, clWindowText);
+  if (Plus) Canvas->FillRectColor(Box.VertStroke, clWindowText);
+  brush->SetColor(savedBrush);
+}
+
 }  // namespace
 
 // The box is centred in ARect and measures 2 x 4 pixels + 1 per axis when the scale is 1, which
-// gives 9 x 9. This relies on enum order: values up to tehPlus are boxed, and those from
-// tehPlusUpDown to tehPlus also get the vertical stroke.
+// gives 9 x 9; in a smaller cell it shrinks to fit. An empty ARect draws nothing. This relies on
+// enum order: values up to tehPlus are boxed, and those from tehPlusUpDown to tehPlus also get the
+// vertical stroke.
 void DrawTreeElement(TCanvas* Canvas, const TRect& ARect, TTreeElementEh Element, bool DotPhase, double ScaleX,
                      double ScaleY, bool BoxShifted) {
-  int cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
-  int hw = int(Round(4 * ScaleX)), hh = int(Round(4 * ScaleY));
+  if (ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top) return;
+  // Halving the size, not the sum of the edges, rounds the same way at negative coordinates.
+  const int cx = ARect.Left + (ARect.Right - ARect.Left) / 2;
+  const int cy = ARect.Top + (ARect.Bottom - ARect.Top) / 2;
   TPen* pen = Canvas->GetPen();
   pen->SetColor(clBtnShadow);
   pen->SetStyle(psSolid);
@@ -166,20 +221,12 @@
   bool box = Element <= tehPlus;
   bool plus = Element >= tehPlusUpDown && Element <= tehPlus;
   if (box) {
-    // BoxShifted moves the box, its vertical stroke and its vertical connectors one pixel left.
-    int shift = BoxShifted ? 1 : 0;
-    TRect b(cx - hw - shift, cy - hh, cx + hw + 1 - shift, cy + hh + 1);
-    // FillRect and FrameRect both use the brush, so its colour is saved here and restored after
-    // the frame is drawn.
-    TColor savedBrush = Canvas->GetBrush()->GetColor();
-    Canvas->GetBrush()->SetColor(clWindow);
-    Canvas->FillRect(b);
-    Canvas->GetBrush()->SetColor(clBtnShadow);
-    Canvas->FrameRect(b);
-    int ix = int(Round(2 * ScaleX)), iy = int(Round(2 * ScaleY));
-    Canvas->FillRectColor(TRect(b.Left + ix, cy, b.Right - ix, cy + 1), clWindowText);
-    if (plus) Canvas->FillRectColor(TRect(cx - shift, b.Top + iy, cx - shift + 1, b.Bottom - iy), clWindowText);
-    Canvas->GetBrush()->SetColor(savedBrush);
+    // BoxShifted moves the box, its vertical stroke and its vertical connectors one pixel left,
+    // unless the cell has no pixel there.
+    const int bx = BoxShifted && cx > ARect.Left ? cx - 1 : cx;
+    const TreeBoxLayout layout = LayoutTreeBox(ARect, bx, cy, ScaleX, ScaleY);
+    const TRect& b = layout.Bounds;
+    DrawTreeBox(Canvas, layout, plus);
     // The plain tehMinus and tehPlus have no connector to the right. At scale 1 the connector
     // starts right at b.Right.
     if (Element != tehMinus && Element != tehPlus)
@@ -187,8 +234,8 @@
     bool up = Element == tehMinusUp || Element == tehMinusUpDown || Element == tehPlusUp || Element == tehPlusUpDown;
     bool down = Element == tehMinusDown || Element == tehMinusUpDown || Element == tehPlusDown ||
                 Element == tehPlusUpDown;
-    if (up) DottedLine(Canvas, cx - shift, ARect.Top, cx - shift, b.Top, DotPhase);
-    if (down) DottedLine(Canvas, cx - shift, b.Bottom + int(Round(ScaleY)) - 1, cx - shift, ARect.Bottom, DotPhase);
+    if (up) DottedLine(Canvas, bx, ARect.Top, bx, b.Top, DotPhase);
+    if (down) DottedLine(Canvas, bx, b.Bottom + int(Round(ScaleY)) - 1, bx, ARect.Bottom, DotPhase);
     return;
   }
   // The elements without a box draw their vertical part here. Every element except tehVLine then
